When the spool cannot take batches, for instance because its disk is full, the log should have one line when that starts and one when it ends. Today the sender announces that the spool takes batches again after a try that had nothing to write, and also after a single batch went through while the rest still fails. The error line then comes again and the pause between tries starts over. Report the recovery, and reset the pause, only once everything that waited in memory is written. The error line should also give the reason of the failed write itself.

The state of a spool failure lives in `spool_failures` and `spool_retry_at`. `ws_spool_failed` logs its error line only when `spool_failures` is 0 and then counts the failure. `ws_spool_works` logs the notice that the spool takes batches again and sets both fields back to 0. The log therefore stays quiet during a failure only if `ws_spool_works` runs solely when the failure is really over. `ws_spill` decides that, and it decides too early in two cases.

The first case is a call with nothing to write. With `probe` true, no current batch that only memory holds and an empty queue, no append and no sync happens, so `err` keeps its initial 0. The last branch then reads this as a successful probe and calls `ws_spool_works`. Nothing was learnt about the disk, yet the notice is logged and the failure count is gone.

This is probably not rare. With two collectors, one of them down and the other taking every batch promptly, the sender most likely keeps calling `ws_spill` because a collector fails, while the queue is empty most of the time. On a full disk, the next batch that does reach the spool fails again. It is logged as a new failure, and its pause starts from the beginning.

The second case is a probe that succeeds for one batch only. The present code calls `ws_spool_works` right after that batch and then calls itself for the rest. A disk with room for one more batch but not for the ones behind it thus produces the notice and the error line in the same call, and it can do so again at each later try. The pause is meant to double from `WS_SPOOL_RETRY_FIRST` up to `WS_SPOOL_RETRY_MAX`, but it never gets past its first value in that situation.

Two examples show the difference. Take `spool_failures` at 3, no current batch and an empty queue. Today the notice is logged and the count becomes 0, so the next failed append logs the error line and sets the count to 1. With the new code `ws_spill` returns at once and the count stays 3, so that append raises it to 4 without a line. Now take a count of 3, three batches in the queue and room on the disk for one. Today this gives the notice, then the error line, and a count of 1. With the new code one batch is written, two stay in memory, the count becomes 4 and no line is logged.

I separate the writing from the verdict. `ws_spill_some` writes at most a given number of batches, syncs them, lets the written ones of the queue go and returns 0 or the errno. `ws_spill` first returns when nothing waits. After an earlier failure it tries one batch, then all the others, and only then calls either `ws_spool_failed` or `ws_spool_works`, once. The probe with a single batch stays useful, because a spool that is still broken costs only one append. The recursion goes away.

A smaller fix would be to add a check for `written` or `wrote_current` to the last branch. That would cover the empty call, although `written` has already been counted down to 0 at that point, but it would leave the notice and the error line alternating on a nearly full disk. Dropping the probe would also remove the early verdict, but then every try on a broken disk could append the whole queue before the sync fails. Keeping the probe and moving the verdict behind the second pass avoids both.

The limit on the number of batches has to include the current batch, since it is written before the queue. When it was written, the queue may contribute one batch fewer, so a limit of 1 leaves the queue alone, as the probe does now. If the sync fails, `written` is set to 0 and nothing leaves the queue, exactly as before. When only one batch waited, the second pass finds nothing and returns 0, which is right because the first pass has just made that batch durable.

The errno needs care in the same loop. It is read after `count_loss`, which counts dropped events and may write a log line on the way, and such a call is free to change errno. The error line could then name the wrong reason. I save errno directly after the append and keep `rc` as the test for failure. At shutdown the condition in front of `ws_spill` becomes redundant, because the function now checks for itself, and more exactly: a current batch whose record is already in the spool no longer counts as work.

The price is that the pause keeps growing while tries are only partly successful, so the remaining batches stay in memory somewhat longer on a nearly full disk. I accept that, because the spool is in fact still failing. A test should pin down that an empty call after a failure logs nothing and leaves `spool_failures` unchanged, that a probe followed by a failing second batch logs neither line, and that the notice comes exactly once when the whole queue has been written.

@@ -212,7 +212,8 @@
 }
 
 // The spool could not take a batch: what waits stays in memory, and the
-// spool is tried again after a growing pause.
+// spool is tried again after a pause, which grows until a try leaves
+// nothing waiting. Only the first failure of such a streak is logged.
 void ws_spool_failed(plugin_config_t *pl, int err) noexcept {
   ws_delivery_s &d = ws_d(pl);
   if (d.spool_failures++ == 0)
@@ -229,6 +230,8 @@
   ws_delivery_s &d = ws_d(pl);
   if (d.spool_failures != 0)
     ws_log(pl, LOG_NOTICE, "write_vorlan plugin: spool %s takes batches again", pl->spool_dir);
+  // Only a try that left nothing waiting comes here: the next failure is a
+  // new one, logged and paused for from the start.
   d.spool_failures = 0;
   d.spool_retry_at = 0;
 }
@@ -250,13 +253,12 @@
 }
 
 // Writes the current batch (when only memory holds it) and then the queue
-// to the spool, oldest first, makes them durable and lets the queue's go
-// from memory. What the spool cannot take stays in memory, in order. After
-// a failure the spool is tried with one batch first.
-void ws_spill(plugin_config_t *pl) noexcept {
+// to the spool, oldest first and at most `most` batches (1 or more), makes
+// them durable and lets the queue's go from memory. What the spool cannot
+// take stays in memory, in order. 0, or the errno of what failed.
+int ws_spill_some(plugin_config_t *pl, size_t most) noexcept {
   ws_delivery_s &d = ws_d(pl);
   ws_current_s &c = d.cur;
-  const bool probe = d.spool_failures != 0;
   ws_spool_loss_s loss;
   auto count_loss = [&] {
     ws_count_dropped(pl, ws_reason_e::spool_full, loss.events);
@@ -281,12 +283,14 @@
     count_loss();
   }
   size_t written = 0;
-  if (err == 0 && !(probe && wrote_current))
-    for (ws_batch_s *b = d.queue.head; b != nullptr && !(probe && written == 1); b = b->next) {
+  const size_t from_queue = wrote_current ? most - 1 : most;
+  if (err == 0)
+    for (ws_batch_s *b = d.queue.head; b != nullptr && written < from_queue; b = b->next) {
       int rc = ws_spool_append(d.spool, b->data, b->len, b->events, loss);
+      int append_errno = errno;  // counting the loss may log, and change it
       count_loss();
       if (rc != 0) {
-        err = errno;
+        err = append_errno;
         break;
       }
       ++written;
@@ -298,12 +302,21 @@
     written = 0;
   }
   for (; written > 0; --written) ws_recycle(pl, d.queue.pop_front());
-  if (err != 0) {
-    ws_spool_failed(pl, err);
-  } else if (probe) {
-    ws_spool_works(pl);
-    if (!d.queue.empty()) ws_spill(pl);  // the rest, now that it takes them
-  }
+  return err;
+}
+
+// Moves what only memory holds to the spool. After a failure the spool is
+// tried with one batch first, then with the rest; it works again once all
+// of them are written. With nothing to write there is nothing to learn
+// about the spool, and its failure, if any, stands.
+void ws_spill(plugin_config_t *pl) noexcept {
+  ws_delivery_s &d = ws_d(pl);
+  const bool current_waits = d.cur.batch != nullptr && d.cur.seq == 0;
+  if (!current_waits && d.queue.empty()) return;
+  int err = d.spool_failures != 0 ? ws_spill_some(pl, 1) : 0;
+  if (err == 0) err = ws_spill_some(pl, SIZE_MAX);
+  if (err != 0) ws_spool_failed(pl, err);
+  else ws_spool_works(pl);
 }
 
 // --- Memory ---------------------------------------------------------------
@@ -568,7 +581,7 @@
   ws_chores(pl, true);
   if (d.spool != nullptr) {
     d.spool_retry_at = 0;  // a last try, whatever happened before
-    if (d.cur.batch != nullptr || !d.queue.empty()) ws_spill(pl);
+    ws_spill(pl);
     if (ws_waiting_in_memory(pl).events == 0) {
       ws_spool_stats_s st = ws_spool_stats(d.spool);
       if (st.records != 0)
